The tests that fill in and save the proxy panel through the shared `enter` helper carry on when the helper fails. If saving is not enabled, the helper returns but the calling test keeps checking settings that were never stored, so one fault shows up as several misleading failures. If the panel does not open, or stays open after the save button is clicked, the helper does not report it. A test should stop at the call that failed, and the failure should say which step went wrong. No existing check may be lost.

The `enter` helper opens the panel, types the fields it is given, sets the check box and clicks the save button. Its only check is `ASSERT_TRUE(save()->isEnabled())`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so inside a helper it leaves the helper and not the test. The comment above the check says exactly this. Every call is a bare statement such as `enter("127.0.0.2", nullptr, nullptr, nullptr, true);`, so nothing at the call site notices the failure.

The second call in the save test shows the effect. Suppose typing `127.0.0.2` does not enable saving. Under the present lines the assertion fails inside the helper and the test continues. `EXPECT_EQ(passwordLine(), line)` then passes for the wrong reason, because nothing was written. The next check fails, because `proxyText(false)` still gives the address `127.0.0.1`. The later calls build on the same stale state and can add more noise. The first message carries the helper's line number, which is the same for all the calls, so it does not tell which one broke.

A second weakness is that the helper checks only the middle of its job. If the save button is enabled but its click has no effect, `enter` reports nothing, and the fault appears later as a wrong value. If `open()` does not show the panel, the helper types into hidden fields and at best fails on the save button, which points at the wrong step.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the cause is still reported at the helper's line and the call site only gets a generic message. It also leaves nothing to catch a bare call written later. I prefer to have `enter` return `::testing::AssertionResult` and to put each call in `ASSERT_TRUE`. The failure is then located at the call, GoogleTest prints the call with its arguments, and the helper's own text names the step. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

With the result type in place, the helper can report three steps. After `open()` the panel has to be visible. Before the click the save button has to be enabled, which is the present check in another form. After the click the panel has to be hidden again. The save test already expects a hidden panel straight after its first call, so the last step follows known behaviour. For the save that empties the address, port and login, I infer that the panel closes in the same way, since it goes through the same button.

With the new lines, the same fault in the `127.0.0.2` call ends the test at that call, with the text that saving is not enabled after the fields were typed. The comparison of `passwordLine()` with `line` is not reached, so it can no longer pass on an unchanged file. If the button is enabled but the click does nothing, the present lines return silently, while the new ones stop the test and say that the panel is still open. When all three steps work, the helper does the same typing and clicking as before and returns success.

All the calls have to change together, because a bare one would now drop its result and draw the warning. That covers the four in the save test, the two in the test that empties the fields, and the one that prepares the cancel test. `ASSERT_TRUE` is usable there because those test bodies return `void`. The comment about the failed `ASSERT` becomes false, so it has to give way to one that explains why the button is checked before the click.

The expectations after the calls stay as they are, including the one that the panel is hidden after the first save. It overlaps with the helper's new last step, but it states what that test is about, so I keep it. No separate test of the helper is needed: the existing tests pass through its success path, and its failure paths matter only when the panel misbehaves.

@@ -78,9 +78,14 @@
     QLabel* useLabel() { return part<QLabel>(*app, "useProxyLabel"); }
 
     void open() { app->window().actions().openProxySettingsAction->trigger(); }
-    // Opens the panel, types the fields given (null: left alone) and saves.
-    void enter(const char* addr, const char* prt, const char* lgn, const char* pw, bool use) {
+    // Opens the panel, types the fields given (null: left alone) and saves. The first step that
+    // does not work ends the helper and is named in the result. Calls stand in ASSERT_TRUE, so the
+    // test stops there instead of checking settings that were never saved.
+    [[nodiscard]] ::testing::AssertionResult enter(const char* addr, const char* prt,
+                                                   const char* lgn, const char* pw, bool use) {
         open();
+        if (!panel()->isVisible())
+            return ::testing::AssertionFailure() << "the proxy panel did not open";
         if (addr) type(address(), QString::fromUtf8(addr));
         if (prt) type(port(), QString::fromUtf8(prt));
         if (lgn) type(login(), QString::fromUtf8(lgn));
@@ -91,9 +96,16 @@
             mouseUp(useProxy());
             useProxy()->click();
         }
-        // A failed ASSERT here returns only from this helper; the calling test goes on.
-        ASSERT_TRUE(save()->isEnabled());
+        // click() on a disabled button does nothing, so the button is checked first.
+        if (!save()->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "saving is not enabled after the fields were typed";
         save()->click();
+        // Saving closes the panel; one that is still open shows that the click did not save.
+        if (panel()->isVisible())
+            return ::testing::AssertionFailure()
+                   << "the proxy panel is still open after the save button was clicked";
+        return ::testing::AssertionSuccess();
     }
     QByteArray passwordLine() const {
         QFile f(dir.path() + QStringLiteral("/Settings.ini"));
@@ -191,7 +203,7 @@
 TEST_F(ProxyPanel, SaveHandsTheProxyOverAndStoresThePasswordScrambled) {
     // The password holds '@', ':' and a space, to show that proxyText passes them through
     // unchanged rather than splitting on them.
-    enter("127.0.0.1", "3128", "user", "p@ss:w rd", true);
+    ASSERT_TRUE(enter("127.0.0.1", "3128", "user", "p@ss:w rd", true));
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(save()->isEnabled());
     EXPECT_EQ(app->settings.UseProxy, 1);
@@ -209,12 +221,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "user:*********@127.0.0.1:3128");
 
     // Saving with the asterisks untouched keeps the line byte for byte.
-    enter("127.0.0.2", nullptr, nullptr, nullptr, true);
+    ASSERT_TRUE(enter("127.0.0.2", nullptr, nullptr, nullptr, true));
     EXPECT_EQ(passwordLine(), line);
     EXPECT_EQ(app->proxyText(false), "user:p@ss:w rd@127.0.0.2:3128");
 
     // A login of another length without a new password keeps the plain password.
-    enter(nullptr, nullptr, "longer-login", nullptr, true);
+    ASSERT_TRUE(enter(nullptr, nullptr, "longer-login", nullptr, true));
     EXPECT_EQ(app->proxyText(false), "longer-login:p@ss:w rd@127.0.0.2:3128");
     // The new Application reads the same Settings.ini, so the password comes back unscrambled from
     // the file line checked above.
@@ -223,14 +235,14 @@
     EXPECT_EQ(app->settings.UseProxy, 1);
 
     // Without a login the engine gets address and port only.
-    enter(nullptr, nullptr, "", nullptr, true);
+    ASSERT_TRUE(enter(nullptr, nullptr, "", nullptr, true));
     EXPECT_EQ(app->proxyText(false), "127.0.0.2:3128");
 }
 
 TEST_F(ProxyPanel, EmptyAddressPortAndLoginSwitchTheProxyOff) {
-    enter("10.0.0.1", "8080", nullptr, nullptr, true);
+    ASSERT_TRUE(enter("10.0.0.1", "8080", nullptr, nullptr, true));
     // Even with use passed as true, emptying address, port and login together turns UseProxy to 0.
-    enter("", "", "", nullptr, true);
+    ASSERT_TRUE(enter("", "", "", nullptr, true));
     EXPECT_EQ(app->settings.UseProxy, 0);
     EXPECT_FALSE(useProxy()->isChecked());
     EXPECT_TRUE(summary()->text().isEmpty());
@@ -241,7 +253,7 @@
 TEST_F(ProxyPanel, CancelPutsTheSettingsBackAndEnterSavesOnlyWhenEnabled) {
     // Saved with the proxy switched off, so the click below checks the box and Esc has to uncheck
     // it again.
-    enter("10.0.0.1", "8080", "me", "pw", false);
+    ASSERT_TRUE(enter("10.0.0.1", "8080", "me", "pw", false));
     open();
     type(address(), "192.168.1.1");
     type(login(), "other");
